The tests for links that lead out of the program only cover links that have a good address. They never check that a link is on screen before following it, and nothing covers a link that should be absent. A "Visit homepage" link that leads nowhere, or a Submit command button with nobody to write to, would go unnoticed. Please cover a homepage address that is missing, or that uses http, ftp or file, and a Querymaker page without a support address. Also make the existing link cases require that the link is visible. Keep the present checks.

The present test makes a window from its table entry, resizes it to 1000 by 760, shows it, and then deals with what happens when no program takes the address. The "Visit homepage" entry always builds UpdateDialog with one https address, and the Submit command entry always builds QueryMakerPage with one support address. Both are the case in which a link exists and is useful. The opposite case, in which the link should not be there, has no entry.

The program does have rules for that case. UpdateDialog hides its homepage link unless the address is http or https, and QueryMakerPage hides Submit command when it is given no support address. These rules belong to the promise at the top of this file, that a link never leads to nothing at all. The best way to keep that promise for a link without a usable address is not to offer the link.

There is a second, smaller gap in the existing cases. The test body goes from window->show() to preparing the recorder without asking whether the link is on screen. The click helper finds its target by object name, and an event sent straight to a widget probably arrives even when that widget is hidden. A link hidden by mistake could therefore pass, although no user could reach it. An assertion that the link is visible, placed right after the window is shown, closes that gap for every entry of the links table.

The first design question is where the new cases go. I could add them to OutwardLink with a flag, but the body of the present test expects a warning, a recorded address and a second click that is taken. A hidden link has none of these, so the body would need a branch around almost everything it checks. A separate parameterized suite with a small table of its own keeps both bodies straight and leaves the present checks as they are.

Both suites need the same window and job runner, so the fixture has to be shared. OutwardLinkTest currently derives from LoggedInDatabase and WithParamInterface<OutwardLink> together, which ties it to one parameter type. I move its members into a base called LinkWindowTest, and OutwardLinkTest becomes that base plus its parameter interface. The lambdas that take OutwardLinkTest& keep their signature, because the class keeps its name and still inherits dm and jobs. The three lines that place the window on screen become a show function that both suites call, so the sizes cannot drift apart.

The visibility question becomes isOffered, which finds a widget by object name and returns whether it exists and isVisible(). I use isVisible rather than isHidden because it also accounts for a hidden parent, which is what the user experiences. Its weakness is that a misspelt name also reads as not offered, so a negative case could pass for the wrong reason. The names "lbopensite" and "btnSubmitQuery" are the ones the links table uses, and there the same function must now return true. A renamed widget therefore fails the positive cases and does not quietly satisfy the negative ones.

For the homepage I want both sides of the rule. The https side is already in the links table and gains the visibility assertion, so the new table adds http as offered, and ftp, file and no address as not offered. I build the variants by taking the existing homepage address and replacing its scheme through QUrl. Host and path are then identical in each case, and the scheme is the only thing that can decide the result. For this the address becomes a constant, which also removes its repetition within the "VisitHomepage" entry.

Take ftp as an example. Today the table never hands UpdateDialog such an address, so if the dialog began to show the link for it, no check here would fail. With the new suite, updateWindowBy("ftp") passes the same host and path under the ftp scheme, isOffered("lbopensite") must be false, and the entry's offered value is false. If the dialog accepted any non-empty address, the comparison would be true against false and the HomepageByFtp case would fail by name. With http the same comparison is true against true.

The second example is the Querymaker page. Today its entry passes the support address, prepares the page, types a command and runs its test before the link is followed. The new case passes a null QString, prepares the page and shows it, and "btnSubmitQuery" must not be visible. It needs neither a typed command nor a tested one, because the question is only whether the button is there. Construction and prepare() are common to both cases, so they move into a queryMaker helper, while the typing and the test click stay in the SubmitCommand entry.

I deliberately leave out an entry for the Querymaker page that has a support address but no tested command. The existing comment says that a command is submitted once its test has read it, and I would have to check whether the page expresses that through the button's visibility. The SubmitCommand entry already requires the button to be visible in a state where it is then clicked successfully, which is positive evidence enough. I also add no case for an online service without a base address, since I know of no rule that hides those links.

The new test should pin down one fact per case: whether the link is visible. It does not follow the link, so it needs no DesktopRecorder, and an unexpected dialog while the window is made already fails through the scripted dialogs. The case names say which condition is meant, so a failure reads as HomepageByFile or NoSupportAddress without further digging. PrintTo for the new parameter type gives the same short name in the framework's messages as the existing one does.

In the existing test I use ASSERT_TRUE for visibility rather than EXPECT_TRUE, because clicking a link that is not shown would only produce confusing follow-up failures. The assertion stands before dialogs.expect is called, so stopping there leaves no unanswered expectation to add a second failure. The expected warning, the error log checks and the second click stay unchanged. The comment at the top of the file gains a sentence on when the homepage link and Submit command are offered, since the file now checks that as well.

@@ -2,6 +2,8 @@
 // Data page's Web login and Register, the query maker's Submit command, which writes a mail) is
 // handed to the desktop; where no program takes it, the user is told plainly which address
 // could not be opened: no crash dialog, no line in the error log, never nothing at all.
+// A link that could lead nowhere is not offered: "Visit homepage" shows only for an http or
+// https address, Submit command only where there is an address to write to.
 #include "data/JobRunner.h"
 #include "exchange/OnlineDataPage.h"
 #include "exchange/UpdateDialog.h"
@@ -40,7 +42,7 @@
     *os << l.name;
 }
 
-class OutwardLinkTest : public LoggedInDatabase, public ::testing::WithParamInterface<OutwardLink> {
+class LinkWindowTest : public LoggedInDatabase {
 public:
     using LoggedInDatabase::dm;
 
@@ -63,16 +65,44 @@
         UserInput::click(window.get(), objectName);
     }
 
+    // Puts the window that holds the link on screen.
+    void show(std::unique_ptr<QWidget> made)
+    {
+        window = std::move(made);
+        window->resize(1000, 760);
+        window->show();
+    }
+
+    // Whether the user sees the link in the window on screen.
+    bool isOffered(const char* name) const
+    {
+        const auto* link = window->findChild<QWidget*>(QString::fromLatin1(name));
+        return link && link->isVisible();
+    }
+
     JobRunner jobs{dm};
     std::unique_ptr<QWidget> window;
 };
+
+class OutwardLinkTest : public LinkWindowTest, public ::testing::WithParamInterface<OutwardLink> {};
+
+constexpr char homepage[] = "https://trovadex.example/home";
+constexpr char supportAddress[] = "support@trovadex.example";
+
+// The Querymaker page, prepared, with the address its commands are submitted to.
+std::unique_ptr<QueryMakerPage> queryMaker(LinkWindowTest& t, const QString& address)
+{
+    auto page = std::make_unique<QueryMakerPage>(t.dm, t.jobs, address);
+    page->prepare();
+    return page;
+}
 
 const OutwardLink links[] = {
     {"VisitHomepage",
      [](OutwardLinkTest&) -> std::unique_ptr<QWidget> {
-         return std::make_unique<UpdateDialog>(nullptr, QStringLiteral("https://trovadex.example/home"));
-     },
-     "lbopensite", "https://trovadex.example/home"},
+         return std::make_unique<UpdateDialog>(nullptr, QString::fromLatin1(homepage));
+     },
+     "lbopensite", homepage},
     {"WebLogin",
      [](OutwardLinkTest& t) -> std::unique_ptr<QWidget> {
          return std::make_unique<OnlineDataPage>(t.dm, t.jobs, QStringLiteral("https://online.example/"));
@@ -85,8 +115,7 @@
      "lbOnlineRegister", "https://online.example/online/register.php"},
     {"SubmitCommand",
      [](OutwardLinkTest& t) -> std::unique_ptr<QWidget> {
-         auto page = std::make_unique<QueryMakerPage>(t.dm, t.jobs, QStringLiteral("support@trovadex.example"));
-         page->prepare();
+         auto page = queryMaker(t, QString::fromLatin1(supportAddress));
          // A command is submitted once its test has read it.
          page->findChild<QPlainTextEdit*>(QStringLiteral("reportsql"))->setPlainText(QStringLiteral("SELECT 1"));
          UserInput::click(page.get(), QStringLiteral("btnTestQuery"));
@@ -98,9 +127,8 @@
 TEST_P(OutwardLinkTest, ThatNoProgramTakesIsToldPlainlyByItsAddress)
 {
     const OutwardLink& link = GetParam();
-    window = link.make(*this);
-    window->resize(1000, 760);
-    window->show();
+    show(link.make(*this));
+    ASSERT_TRUE(isOffered(link.link));
     DesktopRecorder noProgram(false);
     const qint64 logSize = QFileInfo(ErrorLog::fileName()).size();
     ErrorLog::ErrProc.clear();
@@ -129,4 +157,49 @@
 INSTANTIATE_TEST_SUITE_P(Links, OutwardLinkTest, ::testing::ValuesIn(links),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkOffer {
+    const char* name;
+    // Makes the window that may hold the link.
+    std::function<std::unique_ptr<QWidget>(LinkWindowTest&)> make;
+    const char* link;
+    bool offered;
+};
+
+void PrintTo(const LinkOffer& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class LinkOfferTest : public LinkWindowTest, public ::testing::WithParamInterface<LinkOffer> {};
+
+// The update window, with the home page's address under the given scheme.
+std::unique_ptr<QWidget> updateWindowBy(const QString& scheme)
+{
+    QUrl url(QString::fromLatin1(homepage));
+    url.setScheme(scheme);
+    return std::make_unique<UpdateDialog>(nullptr, url.toString());
+}
+
+const LinkOffer offers[] = {
+    {"HomepageByHttp", [](LinkWindowTest&) { return updateWindowBy(QStringLiteral("http")); }, "lbopensite", true},
+    {"HomepageByFtp", [](LinkWindowTest&) { return updateWindowBy(QStringLiteral("ftp")); }, "lbopensite", false},
+    {"HomepageByFile", [](LinkWindowTest&) { return updateWindowBy(QStringLiteral("file")); }, "lbopensite", false},
+    {"NoHomepage",
+     [](LinkWindowTest&) -> std::unique_ptr<QWidget> { return std::make_unique<UpdateDialog>(nullptr, QString()); },
+     "lbopensite", false},
+    {"NoSupportAddress",
+     [](LinkWindowTest& t) -> std::unique_ptr<QWidget> { return queryMaker(t, QString()); },
+     "btnSubmitQuery", false},
+};
+
+TEST_P(LinkOfferTest, IsMadeOnlyWithAnAddressToLeadTo)
+{
+    const LinkOffer& offer = GetParam();
+    show(offer.make(*this));
+    EXPECT_EQ(isOffered(offer.link), offer.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LinkOfferTest, ::testing::ValuesIn(offers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
